The code-table tests leave several tables unproven. The test for a data folder without the job costing module asks about an activity code and no other kind, and nothing asks whether a brand or model used by one company is free for another. Please extend the tests so that all eight code tables are checked for these rules: a duplicate code is refused, a change reaches its own row only, a code in use cannot be deleted while another company's same code can, and missing ledgers mean no use. A mistake in one table's handling would otherwise pass unnoticed.

The rules of the code tables are general, but the questions put to them are not. `CodeTable` has eight values, and `codeInUse()`, `addCodeRow()`, `changeCodeRow()` and `deleteCodeRow()` all take one of them as a parameter. Behind such a parameter there is probably a lookup or a switch, so each value has its own table name, its own code field and its own place to search. A rule proven for one value says little about the other seven.

The clearest instance is the folder created without `db::module::JobCosting`. The test makes one call, with `CodeTable::Activity`, company 1 and the code WELD, and expects false. The interface promises that a table missing from the data folder holds no use, whichever code table is asked about. If the plant lookup went straight to its ledger and raised a database error there, this test would still pass, because it never asks about plant.

The table of in-use questions has a smaller gap of the same sort. The item type UTE is asked for company 1, where it is in use, and for company 2, where it is free. FORD and FALCON are asked for company 1 only. A brand or model lookup that forgot the company condition would answer true for company 2 as well, and no row would notice. I add that question for the brand FORD, the model FALCON and the activity WELD, each expected to be false for company 2.

To ask a rule of all the tables I need a list of them, since C++ offers no way to walk an enum class. I put one constant array, `kCodeTables`, beside the `using` declaration, where both the plain test and the fixture tests can reach it. The cost is that a ninth table would have to be added to the array by hand. Casting a running integer to the enum would avoid the list, but it would rely on the order and the last member of the enum, and that is harder to read.

The missing-module test then becomes a loop over that array with the same code and company. For `CodeTable::Activity` it asks exactly what it asks today and expects the same answer, so the present check is kept. I print the table's number on failure, because eight calls from one line would otherwise look alike. Some of the tables searched may still be present in such a folder, but a fresh folder should hold no work with the code WELD, so false is the right answer either way.

The harder part is checking that a change was stored. The column that takes the description differs from table to table, and I do not want to put guessed column names into a test. `CodeRowsTest` therefore gets a small helper, `rowHolds()`, which opens a cursor, goes to the row by its identity and reports whether any field equals a given text. It is weaker than naming the column, since it cannot tell which field holds the text. It is still enough to show that a value arrived in one row and stayed out of another. The class comment has to change too, because it says the class adds nothing to `JobsTest`.

The first new test adds QX7 for company 1, tries to add it again, and expects `CodeSave::Duplicate`. It then adds QX in the same company and expects `CodeSave::Saved`. That pair is deliberate: QX is the beginning of QX7, and codes are meant to be compared whole. An implementation that searched by prefix would find QX7 and wrongly refuse QX. I keep the codes short so that a narrow code column cannot cut them and blur the result.

The same test then changes the QX7 row while the entry carries the code QX. Before the change both rows hold the text Before. Afterwards the first row must hold Changed and still hold QX7, while the second must hold Before and not Changed. A change that rewrote the whole table would fail on the second row, and one that took over the entry's code would fail on the first. Staff keep a name where the other tables keep a description, so I set `firstName` and `description` together and one loop serves them all.

The second new test covers deletion. Here a list of tables is not enough, because each kind of code is carried by different work: a labour row for staff, overheads and activities, a job card for work types, a plant row for plant, and a service item for brands, models and item types. Each case therefore names the table that carries the code and the fields of one row for company 1. The overhead row has an empty customer, since a job number with a customer is a job and not an overhead.

For plant, as an example, QX7 is added for companies 1 and 2, and a `PLTLEDGER` row for company 1 carries it. Deleting company 1's code must return false and leave the code there. Deleting company 2's code must return true and remove it, although the same text stands in the ledger. Once the ledger is emptied, deleting company 1's code must succeed as well. That last step shows that the refusal came from the ledger row and not from a delete that never works for this table.

Each round of the deletion test clears the table it wrote to before the next case starts, so three cases can share the labour ledger without one case's use leaking into another. The fixture also compares stored balances with their rows after each test, and these temporary rows are gone by then. In both new tests I use `ASSERT_EQ` on the adds whose identities are needed later, and I trace the table name so that a failure says which table broke.

I considered extending the existing column-by-column checks to the remaining tables instead. That would need the exact stored column names, and it would still not cover duplicates, neighbouring rows or deletion. Separate tests for the shared rules leave the detailed checks as they are and keep the two concerns apart. Nothing in the program has to change for this, because the expectations follow from what the interface already promises.

@@ -8,6 +8,10 @@
 namespace {
 
 using jobs::CodeTable;
+
+// All the code tables, for the rules that hold for each of them alike.
+constexpr CodeTable kCodeTables[] = {CodeTable::Staff, CodeTable::Overhead, CodeTable::Activity, CodeTable::WorkType,
+                                     CodeTable::Plant, CodeTable::Brand,    CodeTable::Model,    CodeTable::ItemType};
 
 // Adds nothing to JobsTest but a name for the group; the test fills the ledgers itself and then
 // puts questions to codeInUse().
@@ -57,6 +61,8 @@
         {CodeTable::Model, 1, "FALCON", true},    {CodeTable::Model, 1, "FORD", false},
         {CodeTable::ItemType, 1, "UTE", true},    {CodeTable::ItemType, 2, "UTE", false},
         {CodeTable::ItemType, 1, "2019", false},  {CodeTable::ItemType, 1, "VAN", false},
+        {CodeTable::Activity, 2, "WELD", false},  {CodeTable::Brand, 2, "FORD", false},
+        {CodeTable::Model, 2, "FALCON", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jobs::codeInUse(*connection, c.table, c.coy, c.code), c.inUse)
@@ -74,12 +80,26 @@
     options.withoutModules = {db::module::JobCosting};
     const QString folder = temp.makeDataFolder(options);
     auto connection = db::Connection::openFolder(folder);
-    EXPECT_FALSE(jobs::codeInUse(*connection, CodeTable::Activity, 1, "WELD"));
-}
-
-// Adds nothing to JobsTest. The tests count whole tables, so they rely on the code tables starting
-// empty.
-class CodeRowsTest : public JobsTest {};
+    for (const CodeTable table : kCodeTables)
+        EXPECT_FALSE(jobs::codeInUse(*connection, table, 1, "WELD")) << int(table);
+}
+
+// Adds a look into one stored row to JobsTest. Some tests count whole tables, so they rely on the
+// code tables starting empty.
+class CodeRowsTest : public JobsTest {
+protected:
+    // Whether some field of row `id` of `table` equals `text`, whatever the field is called.
+    bool rowHolds(CodeTable table, qint64 id, const QString& text)
+    {
+        db::Table t(*connection, jobs::codeTableName(table));
+        t.open();
+        EXPECT_TRUE(t.findRecordId(id));
+        for (const QString& field : t.fieldNames())
+            if (t.value(field).toString() == text)
+                return true;
+        return false;
+    }
+};
 
 // Each table keeps the entry in its own columns; a new row takes the company and the code, a
 // changed one keeps its code.
@@ -153,6 +173,32 @@
     }
 }
 
+// Each table refuses a code its company has, compares whole codes, and changes the one row asked for.
+TEST_F(CodeRowsTest, EachTableRefusesADuplicateAndChangesItsOwnRowOnly)
+{
+    for (const CodeTable table : kCodeTables) {
+        SCOPED_TRACE(jobs::codeTableName(table).toStdString());
+        jobs::CodeEntry entry;
+        entry.code = "QX7";
+        // Staff keep the name, the other tables the description.
+        entry.description = entry.firstName = "Before";
+        qint64 first = 0;
+        qint64 second = 0;
+        ASSERT_EQ(jobs::addCodeRow(*connection, table, 1, entry, &first), jobs::CodeSave::Saved);
+        EXPECT_EQ(jobs::addCodeRow(*connection, table, 1, entry), jobs::CodeSave::Duplicate);
+        // The start of a stored code is a code of its own.
+        entry.code = "QX";
+        ASSERT_EQ(jobs::addCodeRow(*connection, table, 1, entry, &second), jobs::CodeSave::Saved);
+
+        entry.description = entry.firstName = "Changed";
+        jobs::changeCodeRow(*connection, table, first, entry);
+        EXPECT_TRUE(rowHolds(table, first, "Changed"));
+        EXPECT_TRUE(rowHolds(table, first, "QX7"));
+        EXPECT_TRUE(rowHolds(table, second, "Before"));
+        EXPECT_FALSE(rowHolds(table, second, "Changed"));
+    }
+}
+
 // Two desks adding the same code: the second finds it inside its own write and adds nothing.
 TEST_F(CodeRowsTest, ACodeAddedOnAnotherWorkstationIsADuplicate)
 {
@@ -209,6 +255,44 @@
     EXPECT_EQ(count("EMPRATES"), 1);
 }
 
+// Each table keeps a code that its company's work carries, and lets another company's same code go.
+TEST_F(CodeRowsTest, EachTableRefusesToDeleteACodeInUseByItsOwnCompanyOnly)
+{
+    const struct {
+        CodeTable table;
+        QString usedIn;   // the table whose row carries the code
+        QVariantMap use;  // that row, of company 1
+    } cases[] = {
+        {CodeTable::Staff, "TSLEDGER", {{"COYCODE", 1}, {"EMPCODE", "QX7"}, {"JOBNO", "X-1"}, {"CLICODE", "X"}}},
+        {CodeTable::Overhead, "TSLEDGER", {{"COYCODE", 1}, {"EMPCODE", "ANN"}, {"JOBNO", "QX7"}, {"CLICODE", ""}}},
+        {CodeTable::Activity, "TSLEDGER", {{"COYCODE", 1}, {"JOBCODE", "QX7"}, {"JOBNO", "X-1"}, {"CLICODE", "X"}}},
+        {CodeTable::WorkType, "CLIJOBS", {{"COYCODE", "1"}, {"JOBNO", "X-1"}, {"WORKTYPE", "QX7"}}},
+        {CodeTable::Plant, "PLTLEDGER", {{"COYCODE", 1}, {"PLTCODE", "QX7"}}},
+        {CodeTable::Brand, "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMTYPE", "GEN"}, {"ITEMDESC", "QX7"}}},
+        {CodeTable::Model, "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMTYPE", "GEN"}, {"ITEMID1", "QX7"}}},
+        {CodeTable::ItemType, "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMTYPE", "GEN"}, {"ITEMCODE", "QX7"}}},
+    };
+    jobs::CodeEntry entry;
+    entry.code = "QX7";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(jobs::codeTableName(c.table).toStdString());
+        qint64 used = 0;
+        qint64 unused = 0;
+        ASSERT_EQ(jobs::addCodeRow(*connection, c.table, 1, entry, &used), jobs::CodeSave::Saved);
+        ASSERT_EQ(jobs::addCodeRow(*connection, c.table, 2, entry, &unused), jobs::CodeSave::Saved);
+        addRow(c.usedIn, c.use);
+        EXPECT_FALSE(jobs::deleteCodeRow(*connection, c.table, 1, used, "QX7"));
+        EXPECT_TRUE(jobs::codeExists(*connection, c.table, 1, "QX7"));
+        EXPECT_TRUE(jobs::deleteCodeRow(*connection, c.table, 2, unused, "QX7"));
+        EXPECT_FALSE(jobs::codeExists(*connection, c.table, 2, "QX7"));
+
+        // Without the row that carried it, the code goes too.
+        connection->exec(QStringLiteral("DELETE FROM ") + c.usedIn);
+        EXPECT_TRUE(jobs::deleteCodeRow(*connection, c.table, 1, used, "QX7"));
+        EXPECT_FALSE(jobs::codeExists(*connection, c.table, 1, "QX7"));
+    }
+}
+
 TEST_F(CodeRowsTest, StaffRatesAreAddedWithTheirKindsAndChangedWhileTheRowIsStored)
 {
     jobs::StaffRates rates;
